When the user picks an SQLite database that belongs to another program, the error message can mislead. If that file's version number happens to be higher than ours, we say it is an archive "di una versione più recente", so the user goes looking for a program update that cannot help. With a lower number, the message speaks of versions alone.

If the version differs and the file holds tables, but none of ours, the message should say so and name a few of the tables found, still giving both version numbers. Our own archives of another version, files without tables and files of the right version should keep today's messages.

The check in `problem` decides by version first and looks at the tables only when the version matches. `PRAGMA user_version` is a free integer that any SQLite application may set for its own purposes, so comparing it with `kVersion` means something only if the file is ours in the first place. The present order assumes that, and the only evidence for or against it, the table names, is read too late to help.

Take a database from another application with `user_version` 5 and two tables, `clienti` and `fatture`, neither of which is in `tables()`. The header sets `kVersion` to 1, so today the test `version > kVersion` succeeds and the text ends with "è di una versione più recente (versione 5; questo programma conosce la versione 1)." That is false, because the file has no relation to any version of this program. With the new lines the user reads that the file is not an archive of the program, then "(versione 5; questo programma conosce la versione 1): contiene solo tabelle estranee al programma (clienti, fatture)."

The same file with `user_version` 0, which is the value SQLite gives when nobody sets one, takes the general branch today and ends at "(versione 0; questo programma conosce la versione 1)." This is accurate but gives no clue about what was opened. It now goes on with the same sentence about foreign tables. I keep the version parenthesis in front, so whoever searches the message for the version numbers still finds them.

The rule for calling a file foreign has to be cautious. I require that the file holds at least one table and that every name in `tables()` is missing from it. A later version of the program might drop or rename some tables, so demanding the full set would misjudge a real newer archive. One shared table is enough to keep the "più recente" message. The opposite error remains possible if a foreign file happens to share a table name with us, but then it gets the message it gets today.

A file with no tables at all stays with the version messages. It holds nothing that points to another program, and a sentence about foreign tables with an empty list would be nonsense. SQLite also keeps internal tables such as `sqlite_sequence` in `sqlite_master` with type `table`. I leave out names that start with `sqlite_` when collecting, because they would otherwise count as foreign content and clutter the message. None of our own tables can be affected, since SQLite reserves that prefix.

Reading the tables earlier brings one risk. Today a file of another version never reaches the `sqlite_master` query, so a failure there cannot hide the version message. A newer archive may use schema syntax that our engine cannot parse, and in that case the pragma can succeed while the table query fails. If I let that `DbError` escape, the user would get a read failure where today they get the useful advice about a newer version. So `readSchema` catches it when the version differs and leaves the table list empty, which leads to the version messages. When the version equals `kVersion`, it rethrows, because that query already runs and fails in this case today. One small side effect is that the connection lists an engine error before it is thrown, so its `Errors()` probably holds that entry ahead of ours.

A simpler idea is to move the missing-table check above the version checks. That would answer a foreign file with the full list of our own table names, and it would also turn a newer archive that lacks one table into a missing-table complaint. Both are worse than a separate test for the case where nothing matches. I also leave the matching-version path alone: a file with version 1 and none of our tables still gets "mancano le tabelle", which is true and does not mislead.

To let both questions use one query, I split the present `missingTables` in two. `presentTables` reads the names from the connection, and `missingTables` becomes a plain comparison over a list, still without regard to case. A small `Schema` struct carries the version and the names together. The test for a zero-byte file stays ahead of any reading, so an empty file is still reported as empty and no query runs on it.

The message must stay readable for databases with dozens of tables, so `foreignTables` names at most `kNamedTables`, which is three, and adds dots when there are more. Three names are usually enough to recognise whose file it is. The names go in through a single `arg` call on their own literal, and the path is already part of `file`, so a percent sign in a table name or in the path is not taken for a placeholder.

Tests should pin down the foreign file with a higher version and with version 0, checking that the table names appear and that "più recente" does not. They should cover four foreign tables, where the fourth is replaced by dots, and a file whose only table of ours sits beside foreign ones at version 2, which must still say "più recente". A file without tables at version 2 must say the same. Finally, a file of version 1 with one table dropped must still name that table as missing.

@@ -9,6 +9,14 @@
 namespace {
 
 const int kNotADatabase = 26; // the engine's own number for a file that is not its database
+const int kNamedTables = 3;   // how many of a foreign file's tables its message names
+
+// What the open file says of itself.
+struct Schema
+{
+    int version = 0;
+    QStringList present; // its tables; empty also when they could not be read (see readSchema)
+};
 
 int schemaVersion(const db::ConnectionPtr &cn)
 {
@@ -21,20 +29,54 @@
     return rs->RecordCount() > 0 ? rs->at(0, 0).toInt() : 0;
 }
 
-QStringList missingTables(const db::ConnectionPtr &cn)
+// The tables of the file, without the engine's own (sqlite_sequence and the like).
+QStringList presentTables(const db::ConnectionPtr &cn)
 {
     db::Command cmd;
     cmd.ActiveConnection = cn;
     cmd.CommandText = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
     const db::RecordsetPtr rs = cmd.Execute();
     QStringList present;
-    for (int row = 0; row < rs->RecordCount(); ++row)
-        present << rs->at(row, 0).toString();
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        const QString name = rs->at(row, 0).toString();
+        if (!name.startsWith(QStringLiteral("sqlite_")))
+            present << name;
+    }
+    return present;
+}
+
+// The program's tables that are not among those present.
+QStringList missingTables(const QStringList &present)
+{
     QStringList missing;
     for (const QString &table : tables())
         if (!present.contains(table, Qt::CaseInsensitive))
             missing << table;
     return missing;
+}
+
+Schema readSchema(const db::ConnectionPtr &cn)
+{
+    Schema schema;
+    schema.version = schemaVersion(cn);
+    try {
+        schema.present = presentTables(cn);
+    } catch (const db::DbError &) {
+        // A newer file may hold a schema this engine cannot read: its version is then all there is
+        // to report. In a file of the right version the failure itself is the problem.
+        if (schema.version == kVersion)
+            throw;
+    }
+    return schema;
+}
+
+// The tables of a foreign file as its message names them: the first few, then dots for the others.
+QString foreignTables(const QStringList &present)
+{
+    const QString names = present.mid(0, kNamedTables).join(QStringLiteral(", "));
+    if (present.size() > kNamedTables)
+        return names + QStringLiteral(", ...");
+    return names;
 }
 
 // What makes the open file someone else's; empty when it is the program's database.
@@ -45,16 +87,23 @@
     // wrong version.
     if (QFileInfo(path).size() == 0)
         return file + QStringLiteral(": il file è vuoto.");
-    const int version = schemaVersion(cn);
+    const Schema schema = readSchema(cn);
+    const int version = schema.version;
+    const QStringList missing = missingTables(schema.present);
+    const QString versions =
+        QStringLiteral(" (versione %1; questo programma conosce la versione %2)").arg(version).arg(kVersion);
+    // Any program may number its database: when there are tables and none is this program's, the
+    // number says nothing of an older or newer archive, and the tables found are named instead.
+    if (version != kVersion && !schema.present.isEmpty() && missing.size() == tables().size())
+        return file + versions
+               + QStringLiteral(": contiene solo tabelle estranee al programma (%1).").arg(foreignTables(schema.present));
     // A newer version gets its own message; any other mismatch, older or 0, gets the general one.
     if (version > kVersion)
         return file + QStringLiteral(": è di una versione più recente (versione %1; questo programma conosce la "
                                      "versione %2).").arg(version).arg(kVersion);
     if (version != kVersion)
-        return file + QStringLiteral(" (versione %1; questo programma conosce la versione %2).").arg(version).arg(kVersion);
-    // Tables are checked only once the version matches, so a missing table is reported only for a
-    // file of the right version.
-    const QStringList missing = missingTables(cn);
+        return file + versions + QStringLiteral(".");
+    // Missing tables are listed only for a file of the right version.
     if (!missing.isEmpty())
         return file + QStringLiteral(": mancano le tabelle %1.").arg(missing.join(QStringLiteral(", ")));
     return {};
